The power cut tests can pass although a record has vanished. A readable record that was never reported may disappear once writing resumes, and the test without loss checks only the records it happens to find. Both should fail on a vanished record, because that is what they guard.

In the test that resumes writing after a cut, the last loop accepts any index for which `i >= reported && i < next` holds, whatever `all` contains. That range is probably the one record that was being written when the power failed and was found readable afterwards, so it isn't saved again. Suppose `reported` is 5, `next` is 6 and `after` holds record number 6. If the next writer puts its first record over number 6, `Holds(all, run[5])` is false, but `5 >= 5 && 5 < 6` is true and the assertion passes.

The test without loss has the same blindness in another form. It saves until the first failure but doesn't count how many saves succeeded, and then compares the texts of whatever `ReadAll` returns. If ten records were reported and nine come back with correct texts, it passes. If the map is empty, the loop body never runs, and with `damaged` at 0 the test passes as well. That contradicts its claim that a dying process loses nothing it gave to the system.

For the first case I compare each entry of `after` with the entry of the same number in `all`, by id, date and status. In the example, `all.find(6)` gives `end()` and the test fails. I prefer this to simply dropping the exception and demanding `Holds` for that index: nobody was told that the record stands, so its content after a partial loss isn't promised, and a torn record might by chance still pass its checksum. What was readable once must stay readable and unchanged, and that needs no such promise. I leave the annotation out of this comparison, since only the record itself is committed and its text may be gone after a cut.

For the second case I count the successful saves in `reported` and require `Holds` for each of them before the texts are compared. With ten reported and nine found, the missing index now fails, and so does an empty map as soon as one save succeeded. A cut before the first successful save leaves `reported` at 0, so nothing is demanded there, which is right. The text comparison still covers every record found, including one that was written but not reported.

@@ -131,6 +131,14 @@
             const auto all = ReadAll(damaged);
             for (std::size_t i = 0; i < run.size(); ++i)
                 ASSERT_TRUE(Holds(all, run[i]) || (i >= reported && i < next)) << i;
+            // What could be read after the cut, reported or not, the next writer leaves as it was.
+            for (const auto& [number, seen] : after)
+            {
+                const auto found = all.find(number);
+                ASSERT_TRUE(found != all.end()) << number;
+                const Seen& still = found->second;
+                ASSERT_TRUE(still.id == seen.id && still.date == seen.date && still.status == seen.status) << number;
+            }
             ASSERT_LE(damaged, 1);
             Reset();
         }
@@ -148,11 +156,14 @@
     {
         SCOPED_TRACE("cut at operation " + std::to_string(cut));
         files.CutPower(cut);
-        for (const Change& change : run)
-            if (!Save(change)) break;
+        std::size_t reported = 0;
+        while (reported < run.size() && Save(run[reported])) ++reported;
         files.Restart(FaultyFiles::Loss::none, random);
         int damaged = 0;
-        for (const auto& [number, seen] : ReadAll(damaged))
+        const auto all = ReadAll(damaged);
+        // A record that is gone has no text to compare, so first all that were reported must be there.
+        for (std::size_t i = 0; i < reported; ++i) ASSERT_TRUE(Holds(all, run[i])) << i;
+        for (const auto& [number, seen] : all)
             ASSERT_EQ(seen.annotation, run[number - 1].annotation) << number;
         ASSERT_EQ(damaged, 0);
         Reset();
